The waiting side's handling of a found caller address is harder to follow than it should be. checkfindiptimer_Timer repeats its cleanup in separate failure paths, and a message without an invitation still rewrites the stored address. Simplify both so that the end of a decision is easy to check, while the connection attempt, the status text, the errors and the timer's behaviour stay as they are for hosts.

checkfindiptimer_Timer has two try blocks in a row. The first wraps the three Winsock12 calls, and its catch clears ipfound, turns checkfindiptimer off and rethrows. The second wraps raise_qlistenstatus, and its catch turns the timer off, but only if the control still exists, and rethrows. Between them ipfound is cleared a second time, and after them the timer is turned off a third time. All of these paths want the same result: the finding is used up and the timer is off. A reader has to compare three endings to see that.

ipfound can be cleared once, before the socket is touched. The socket's contract says that its events come from the loop and never from inside a call, so no handler can run between that assignment and the end of Connect, and nothing can notice the earlier moment. With the flag out of the way, both catch blocks reduce to turning the timer off and rethrowing, so one try block can hold the socket calls and the raise. The lifetime has to be taken before that try block. If a socket call throws, no host handler has run yet, so life.ended() is false and the timer is turned off as it is today.

I could go further and turn the timer off before the raise, which would leave a single call. However, a host handler can call qlisten or run the loop itself, and the order of the raise and the timer call could then matter. I keep that order, and accept one set_Enabled call in the catch and one after it. A scope guard would also merge the two, but it would move a virtual call into a destructor, where an exception would terminate the program.

The member findcallerip has a similar awkwardness. It assigns callerip for every message that it scans and sets ipfound only when there is an address. For a message "call *abc* now", callerip becomes "abc" and ipfound becomes True, both now and afterwards. For "hello", the present code assigns an empty string to callerip and leaves ipfound at False; the new code leaves both alone. The connection uses callerip only after ipfound has been found True, so the leftover text does no harm there. It is private state, and probably no other member reads it without the flag, but that still has to be checked. The early return in qpop_messageretrieved must stay, because the first finding has to win, but its comment about emptying callerip no longer applies.

Tests should pin down the three ways a decision can end. When Connect throws, for instance 40006 because the socket is not closed, the timer is off, the status that the address has been found is not raised and the next tick does not call qlisten. When the host's handler throws, the timer is off as well, and the connection attempt goes on. When the handler destroys the control, nothing of the control is touched afterwards. A fourth case should deliver a message without an address after one with an address, and expect RemoteHost to be the address that was found.

@@ -36,16 +36,18 @@
 
 void parlix::qpop_messageretrieved(const String& message) {
   // A finding waits for its decision untouched: a slow reader's answer for a later message may
-  // come between the finding and the decision, and emptying callerip then would connect to
-  // nowhere. The first finding wins, as the lowest number does when the answers come in time.
+  // come between the finding and the decision. The first finding wins, as the lowest number
+  // does when the answers come in time.
   if (ipfound == Boolean::True) return;
   findcallerip(message);
 }
 
 void parlix::findcallerip(const String& message) {
-  std::optional<String> found = plx::findcallerip(message);
-  callerip = found.value_or(String());
-  if (found) ipfound = Boolean::True;
+  // callerip counts only while ipfound is True: a message without an address changes neither.
+  if (const std::optional<String> found = plx::findcallerip(message)) {
+    callerip = *found;
+    ipfound = Boolean::True;
+  }
 }
 
 void parlix::qpop_statuschange(const String& statusinfo) {
@@ -58,25 +60,18 @@
     qlisten();
     return;
   }
+  // The finding is used up, whatever comes of it: nothing retries until the next qlisten.
+  ipfound = Boolean::False;
+  // The host may destroy the control from its handler.
+  const ConnectionPoint::Lifetime life = events_.lifetime();
   try {
     Winsock12->set_RemoteHost(callerip);
     Winsock12->set_RemotePort(kChatPort);
     Winsock12->Connect();
-  } catch (...) {
-    // The address cannot be reached from this socket now: the decision is over, as after a
-    // connection that fails later. Nothing retries until the next qlisten.
-    ipfound = Boolean::False;
-    checkfindiptimer->set_Enabled(false);
-    throw;
-  }
-  ipfound = Boolean::False;
-  // The host may destroy the control from its handler.
-  const ConnectionPoint::Lifetime life = events_.lifetime();
-  try {
     raise_qlistenstatus(u"address of person trying to call has been found");
   } catch (...) {
-    // A failing host handler must not leave the decision pending: that would call qlisten on
-    // the next tick while the connection is under way.
+    // Neither an address that cannot be reached from this socket now nor a failing host
+    // handler may leave the timer on: the next tick would call qlisten.
     if (!life.ended()) checkfindiptimer->set_Enabled(false);
     throw;
   }
